The German word "Not" (distress) is taken for the English negation when a German translation is checked. So "Schiff in Not, benötige sofortige Hilfe" loses its request for help, and "nicht in Not" can pass for "in Not". Negations in German answers should be judged by German words, because a right distress message must not be failed.

checkTranslation compares whether the model negates a phrase with whether the answer does, and both sides ask isNegationWord. That function accepts the German negations and also "no", "not", "never", "none" and "cannot", whatever the language of the answer. Words are compared folded, so the noun "Not" becomes "not" and counts as a negation. In radio distress texts this is a likely word, and it can stand directly before a key phrase or inside one.

Take the model phrase "benötige sofortige Hilfe" and the German answer "Schiff in Not, benötige sofortige Hilfe". The phrase starts at word 3, so from is 2, which is "not". Today answerNegated is true and modelNegated is false, so the phrase is not found and given starts with "Not". With German negations alone both are false, the phrase is found, and given is "benötige sofortige Hilfe". The opposite error occurs with the model phrase "in Not" and the answer "nicht in Not": today both sides count as negated and the phrase is found. Afterwards only the answer is negated, so it is rightly not found.

TextFold.h already provides isGermanNegationWord for this purpose, so I choose between the two functions by the language that checkTranslation receives. Removing "not" from the shared list would break English answers, and treating "in Not" as a special case would miss "Not" before other phrases. The model's preceding word, its wording and the answer must all use the same rule, otherwise a model containing "Not" could disagree with its own text. The choice of given also depends on negation, so it needs the same language.

English answers keep isNegationWord and its results. In a German answer, a stray English "no" or "cannot" no longer counts as a negation, which I accept. Tests should pin down both German examples, including given, a German "keine" before a phrase that still turns it, and an English "not" that still does so.

@@ -86,9 +86,16 @@
     return places;
 }
 
-bool hasNegation(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
+// Whether a folded word is a negation in a text of this language. In German
+// "Not" is the distress, so the English negations do not count there.
+bool negates(std::string_view word, Language language) {
+    return language == Language::German ? isGermanNegationWord(word) : isNegationWord(word);
+}
+
+bool hasNegation(const std::vector<std::string>& words, std::size_t begin, std::size_t end,
+                 Language language) {
     for (std::size_t k = begin; k < end && k < words.size(); ++k)
-        if (isNegationWord(words[k])) return true;
+        if (negates(words[k], language)) return true;
     return false;
 }
 
@@ -199,23 +206,23 @@
         }
         // A negation just before the phrase belongs to it, in the model as in
         // the answer ("keine {sofortige Hilfe}").
-        const bool modelNegatedBefore = isNegationWord(lastWord(before));
+        const bool modelNegatedBefore = negates(lastWord(before), language);
         before += piece.text;
         bool found = false;
         std::string given;
         for (const auto& wording : model.phrases[phrase]) {
             const auto words = wordList(comparedWords(wording, language));
-            const bool modelNegated = modelNegatedBefore || hasNegation(words, 0, words.size());
+            const bool modelNegated =
+                modelNegatedBefore || hasNegation(words, 0, words.size(), language);
             for (const Found& place : findWording(words, answerWords)) {
                 const std::size_t from = place.begin > 0 ? place.begin - 1 : 0;
-                const bool answerNegated = hasNegation(answerWords, from, place.end);
+                const bool answerNegated = hasNegation(answerWords, from, place.end, language);
+                const bool negatedInside =
+                    hasNegation(answerWords, place.begin, place.end, language);
                 const bool same = answerNegated == modelNegated;
                 if (given.empty() || same)
                     given = writtenText(spoken,
-                                        answerNegated &&
-                                                !hasNegation(answerWords, place.begin, place.end)
-                                            ? from
-                                            : place.begin,
+                                        answerNegated && !negatedInside ? from : place.begin,
                                         place.end);
                 if (same) {
                     found = true;
